The wavelets example sends a photograph through every wavelet function and back, but reports only how close the result is. The coefficients in between are never seen, so nobody can look at what a transform does to the picture, or at what went wrong in a bad one. I'd like an optional second argument after the photograph that starts the names of greyscale files, in which each test that splits the picture into four bands draws them: `-53-16s.pgm`, `-53-32s.pgm`, `-97-16s.pgm` and `-97-32s.pgm`. Faint details should be visible. A file that can't be written should make the program fail. Without that argument, nothing changes.

The program takes the luminance through a forward and an inverse transform and compares the outcome with `grey`. In `bands##name` the split fills the four bands, the join consumes them straight away, and `check##name` looks only at the rebuilt plane. Then `memory` is freed. The bands are the most instructive thing this example produces, and they exist for just those few statements. The usage line offers one argument, FILE, and `main` passes `argc` and `argv` to `photoOf`, which reads no argument beyond the first. A second argument is therefore silently ignored today.

The gap matters beyond curiosity. A round trip proves that the inverse undoes the forward transform, but a forward and an inverse that are wrong in matching ways can still give a good figure in dB. A drawing of the bands shows at a glance whether the first quarter is a small copy of the picture and whether the others hold edges. That is no replacement for the comparison, so the comparison stays as it is and the drawing comes on top.

The natural spot is between the split and the join in `bands##name`. At that point the coefficients are exactly what the forward function produced, and the file is already written if the join then ends the program through `must`. The row, column and step tests also produce coefficients, but they have only one direction each and their planes carry margins. The four-band tests give the complete picture of one level, so I draw those and leave the others alone.

The layout follows from how the split stores its output: four quarters of one allocation, each `pixelsOf / 4` samples with a stride of half the width. The quarters lie one after another without gaps, so `draw##name` can read `memory` with a single running pointer. Band 0 goes to the upper left, band 1 to the upper right, band 2 to the lower left and band 3 to the lower right. For a photograph of 208 by 160, band 3 starts at row 80 and column 104, which is offset 16744 in the drawing. The width and height are multiples of 16, so halving them loses nothing.

Turning a coefficient into a grey is already solved by `sampleOf`, which adds 128, rounds and clamps. I reuse it after dividing by `scale`, so that the fraction bits of the 9/7 tests do not distort the greys. A coefficient of 1152 at a scale of 16 is 72 and becomes grey 200. The same 72 at a scale of 1 in the 5/3 test also becomes 200, and the drawings of the two wavelets can be compared directly.

Details need one more step. They cluster around 0, and a coefficient of 3 would become 131, which next to 128 is practically invisible. I enlarge the bands after the first by `kEnlarged`, which is 4, so the 3 becomes 12 and is drawn as 140. A strong edge of -40 becomes -160 and is clamped to 0, which is acceptable in a drawing meant for the eye. The first band keeps a factor of 1, because it should look like the picture. This assumes that the split puts the low band first, which is probably so but still has to be checked against the header's comment on the split functions.

For the file format I choose binary PGM. It is a short text header followed by the bytes of `drawing`, so the standard library is enough. libmoxcodec could write other formats, but that would bring targets, options and reports into an example whose subject is the wavelets of libmoxj. For a drawing of 208 by 160 the file is the header with those dimensions and a maximum of 255, then 33280 bytes.

Both wavelets and both integer types pass through `bands##name`, so each run needs its own file name. With a PREFIX of `out`, the 16-bit 5/3 test writes `out-53-16s.pgm`. The type comes from the macro's own `name` by stringification, and the wavelet from `exact`, which tells the lossless 5/3 tests apart from the 9/7 ones. An extra parameter for the name would be more explicit, but it would touch all four calls to repeat something that the function already knows. If a 5/3 test ever ran without an exact comparison, this choice would have to be revisited.

Path building deserves care, since the prefix comes from the command line and can be any length. `writeDrawing` allocates the sum of the three parts plus 7 bytes: two hyphens, the four characters of `.pgm` and the terminating 0. For `out`, `53` and `16s` that is 15 bytes, which matches the 14 characters of the name and its terminator.

Writing can fail at three points: opening, writing the bytes, and closing, when buffered data finally reach the disk. All three lead to one message on stderr with the path, and to `failed` being set to 1. I prefer that to leaving the program as `must` does, because an unwritable directory says nothing about the wavelets, and the remaining checks should still run. Because `main` returns `failed`, a script still learns that something went wrong.

Without a second argument `prefix` is NULL, and the only new work in `bands##name` is one test of a pointer. Output, comparisons and exit status then stay as they are. A run that does pass a second argument today gets it ignored and will now create files, which is the very behaviour wanted. The drawing only reads `memory`, so the join receives the same coefficients whether or not a file is written. The photograph has to come first, since `photoOf` takes the first argument as its file.

A test should run the program with a photograph and a prefix in a temporary directory, and expect four files whose size is the header plus width times height. It should also compare standard output with that of a run without the prefix, since the two must be identical. A prefix inside a directory that does not exist should give four messages and an exit status of 1, with all the usual dB lines still printed. The 16-bit and 32-bit drawings of the 5/3 wavelet should probably be identical byte for byte, because that transform works on integers at a scale of 1.

@@ -2,7 +2,10 @@
  * The luminance of a photograph through one level of every wavelet function of JPEG 2000 (ISO/IEC 15444-1, Annex F) and
  * back: pictures in place or as four bands, rows, columns, and rows as they come.
  *
- * usage: wavelets [FILE]
+ * usage: wavelets [FILE [PREFIX]]
+ *
+ * With a PREFIX, each test of four bands also draws them into a greyscale picture: PREFIX-53-16s.pgm and
+ * PREFIX-53-32s.pgm for the 5/3 wavelet, PREFIX-97-16s.pgm and PREFIX-97-32s.pgm for the 9/7 wavelet.
  */
 #include "photo.h"
 
@@ -23,6 +26,8 @@
 /* The luminance of `photo`, one byte per pixel with a stride of its width. Every picture is made
    from it, and every result is compared against it. */
 static Mox8u* grey;
+/* What the names of the drawings begin with: the second argument, or NULL if no drawings are wanted. */
+static const char* prefix;
 
 /* Compares `back`, laid out like `grey`, with the luminance under the name `what`. */
 static void show(const char* what, const Mox8u* back, int exact) {
@@ -39,6 +44,34 @@
   /* Clamping comes after rounding, so the 256 of the example becomes 255, and any value below
      -128.5 becomes 0. */
   return (Mox8u)(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+}
+
+/* How many times the details are enlarged in a drawing. Most of them are close to 0: a 3 would be the grey 131, which
+   nobody can tell from 128, and becomes 140 instead. */
+enum { kEnlarged = 4 };
+
+/* Writes a drawing, laid out like `grey`, as a binary PGM file that is named after the wavelet and the type of
+   samples. If that fails, so does the program in the end, but the checks that remain still run. */
+static void writeDrawing(const char* wavelet, const char* type, const Mox8u* drawing) {
+  const size_t count = pixelsOf(&photo);
+  /* Two hyphens, ".pgm" and the final 0 take 7 bytes. */
+  const size_t length = strlen(prefix) + strlen(wavelet) + strlen(type) + 7;
+  char* path = room(length);
+  FILE* file;
+  int written = 0;
+  snprintf(path, length, "%s-%s-%s.pgm", prefix, wavelet, type);
+  file = fopen(path, "wb");
+  if (file) {
+    written = fprintf(file, "P5\n%d %d\n255\n", photo.width, photo.height) > 0 &&
+              fwrite(drawing, 1, count, file) == count;
+    /* Bytes that were still buffered may fail only here. */
+    if (fclose(file) != 0) written = 0;
+  }
+  if (!written) {
+    fprintf(stderr, "%s: cannot be written\n", path);
+    failed = 1;
+  }
+  free(path);
 }
 
 /*
@@ -154,6 +187,22 @@
     free(buffer), free(plane.memory);                                                                                  \
   }                                                                                                                    \
                                                                                                                        \
+  /* The bands in their order, two above two, the details enlarged; a coefficient of 0 becomes the grey 128. */        \
+  static void draw##name(const char* wavelet, const Type* from, double scale) {                                        \
+    const int width = photo.width / 2, height = photo.height / 2;                                                      \
+    Mox8u* drawing = room(pixelsOf(&photo));                                                                           \
+    int band, x, y;                                                                                                    \
+    for (band = 0; band < 4; band++) {                                                                                 \
+      Mox8u* const corner = drawing + band / 2 * height * photo.width + band % 2 * width;                              \
+      const double times = band == 0 ? 1 : kEnlarged;                                                                  \
+      for (y = 0; y < height; y++)                                                                                     \
+        for (x = 0; x < width; x++)                                                                                    \
+          corner[y * photo.width + x] = sampleOf((double)*from++ / scale * times);                                     \
+    }                                                                                                                  \
+    writeDrawing(wavelet, #name, drawing);                                                                             \
+    free(drawing);                                                                                                     \
+  }                                                                                                                    \
+                                                                                                                       \
   static void bands##name(const char* what, Size##name size, Split##name split, Join##name join, double scale,         \
                           int exact) {                                                                                 \
     const MoxRect region = {0, 0, photo.width, photo.height};                                                          \
@@ -168,6 +217,7 @@
     must(size(&region, &bytes), "the size of a buffer");                                                               \
     buffer = room((size_t)bytes + 1);                                                                                  \
     must(split(plane.first, step, &region, four, steps, buffer), what);                                                \
+    if (prefix) draw##name(exact ? "53" : "97", memory, scale);                                                        \
     must(join((const Type* const*)four, steps, plane.first, step, &region, buffer), what);                             \
     check##name(what, &plane, scale, exact);                                                                           \
     free(memory), free(buffer), free(plane.memory);                                                                    \
@@ -215,7 +265,8 @@
   /* Four bands. The split writes into four quarters of one allocation, each `pixelsOf / 4` samples
      with a stride of half the width in bytes (for 640 pixels of 16 bits, 320 * 2 = 640 bytes). The
      join reads them back into the picture's plane. The work buffer is sized by the same kind of
-     query as in place. */
+     query as in place. If there is a PREFIX, the quarters are drawn between the split and the join,
+     so the drawing shows what the forward function made, whatever the inverse does with it. */
   bands16s("5/3, 16 bits, bands", moxiWTGetBufSize_B53_JPEG2K_16s_C1R, moxiWTFwd_B53_JPEG2K_16s_C1R,
            moxiWTInv_B53_JPEG2K_16s_C1R, 1, 1);
   /* Rows. `size` counts pairs: 320 by the height for a width of 640. The forward call covers 2 * 4
@@ -279,6 +330,8 @@
 int main(int argc, char** argv) {
   MoxRoiSize size;
   photo = photoOf(argc, argv);
+  /* The photograph is the first argument, so drawings can be asked for only after it. */
+  prefix = argc > 2 ? argv[2] : NULL;
   size.width = photo.width;
   size.height = photo.height;
   /* One luminance byte per pixel, filled in next. */
